Leftover temporary files and folders are recognised as orphans only when the process id in their name belongs to no running process. Process ids get reused: after a reboot, or in a container that gives each run the same id, an unrelated process or the current run itself can hold the id of a killed one, and the leftover is then kept for as long as that process lives. A leftover more than a day older than the process that now has its id should be treated as orphaned too. Where either age cannot be determined, the present decision should stand.

A temporary name carries the process id of its owner, as in ".app.conf.tmp-4711-Qx3b9Z", and `orphaned_names` uses that id to decide whether the owner is still at work. It skips a name when the id equals `getpid()` or when `process_running` returns true. `process_running` asks `kill` with signal 0 and then reads the state letter from /proc, so that a zombie counts as ended. Both checks say something about whoever holds the id at this moment, not about the process that wrote the file.

The two are the same process only as long as ids are not reused, and they are reused. After a reboot the numbering starts again from low values, so a long-lived daemon can easily get the id that a killed run had before. In a container the program may get the same id on every start. There the comparison with `getpid()` protects the leftovers of every earlier run, although the current run created none of them.

The missing information is time. A process cannot have created a file before it was started, so a file that is older than the process holding its id must come from an earlier holder. The line that `process_running` already reads from /proc also contains the start time of the process, so no new source is needed for that half. The other half is a timestamp of the file or folder itself.

I considered putting the start time into the temporary name, which would identify the owner exactly. However, the name format "<prefix><pid>-<random>" is documented in the header, and leftovers that already lie on disk would not carry the extra part. Comparing ages leaves the names alone and also works for files that older runs left behind, so I prefer it.

The start time in /proc is given in clock ticks since boot. One way to turn it into a calendar date is to add the boot time from /proc/stat, but a container can be shown a different boot time there. I subtract the start from `CLOCK_BOOTTIME` instead, which gives the age of the process in seconds on the clock that the value is based on. That clock also runs on during suspend, so a laptop that slept overnight does not distort the result.

For the file I take the inode change time and not the modification time. A program can set the modification time to any value, for example when unpacking an archive restores old dates on a folder that is in use. The change time is set by the system, so it is never earlier than the creation as far as the clock is steady. Later activity only makes it newer, and a newer time makes the check more reluctant to give the file up, which is the safe direction.

The file's age comes from the calendar clock, and that clock can be stepped while a writer is busy. If it jumps forward, a fresh file suddenly looks older than its owner. I therefore require a difference of more than one day, held in `kClockSlack` as 86400 seconds. That covers a hardware clock read in the wrong time zone and moderate skew on a network file system. A larger jump during a write that another run happens to inspect remains a theoretical risk, and I accept it.

The margin has a cost. The difference between the two ages does not grow with time, because both ages advance together. If a new process gets the id an hour after the old one was killed, the leftover stays until that new process ends. For a program with the same id on every run this resolves itself, since a run that starts more than a day after the leftover was last changed clears it. Keeping a small file too long is much cheaper than deleting one that is being written.

Take ".app.conf.tmp-4711-Qx3b9Z", last changed ten days ago, and a daemon that was started seven days ago and now has id 4711. Today `kill` succeeds, the state letter is 'S', `process_running` returns true and the name is skipped. With the age check the file is 864000 seconds old and the process 604800, so the difference is 259200. That is more than 86400, and the name is returned as orphaned.

Now take a writer that was started 30 seconds ago and created its file 5 seconds ago. The difference is 5 minus 30, which is -25, so the file is kept exactly as before. A difference of exactly 86400 also keeps the file, because the comparison is a strict greater-than.

The check for the current process needs some care. I keep the comparison with `getpid()` as a sign that the process is running, because the main thread may already have ended while other threads go on, and /proc would then probably show 'Z' for a live process. What changes is that the current id no longer settles the matter alone. Files that other threads of this run are writing are younger than the process, so they stay.

Every failure has to fall back to the present decision. If /proc is missing or hides the process, the text after the name is empty, `process_running` relies on `kill` as it does now, and the age of the process is unknown. The same holds for a stat line without the expected fields, a failing clock call, or a file that vanishes before `lstat`. An unknown age never makes a file an orphan; it only leaves the decision to the existing check.

Both the state and the start time come after the process name, which may contain blanks and parentheses. The search for the last ')' must therefore serve both, so I move it into one helper, `stat_fields`, that returns the text from the state letter on. The state is field 3 of the full line and the start time is field 22, so 19 fields have to be skipped in that text. Reading /proc once per name also means that state and age describe the same process.

No signature in the header changes, and the removal functions for files and folders both profit, since they share the list of names; the code download, which makes its folders through `create_owned_temp_dir`, should benefit as well. Tests should pin down that a fresh name with the current id is kept, and that one with the id of an ended process is still removed. The reuse case is harder, because the change time cannot be set from a test. Setting the modification time of a fresh file far into the past and expecting it to be kept at least proves that the right timestamp is used.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -191,8 +193,9 @@
 }
 
 // Puts the process id into the name, as in ".app.conf.tmp-4711-Qx3b9Z", which is what
-// orphaned_names later reads to tell whether the owner still runs. The caller owns the open
-// descriptor and the file.
+// orphaned_names later reads to tell whether the owner still runs. The system may give the id to
+// another process one day, so the age of the file is looked at there as well. The caller owns the
+// open descriptor and the file.
 Result<OwnedTemp> create_owned_temp(const std::string& dir, const std::string& prefix) {
   std::string path = join(dir, prefix + std::to_string(::getpid()) + "-XXXXXX");
   // mkostemp overwrites the six X in place, so `path` holds the real name afterwards.
@@ -208,27 +211,72 @@
 
 namespace {
 
-// Whether `pid` names a process that still runs. One that was killed but not
-// yet reaped by its parent (a zombie) holds its pid and answers kill, yet it
-// has ended and writes nothing any more.
-bool process_running(pid_t pid) {
+// How much older than a process a file must be before it counts as the work of an earlier process
+// with the same id. The age of a file depends on the calendar clock, which may be set while a
+// writer is busy; a day covers a clock read in the wrong time zone.
+constexpr int64_t kClockSlack = 24 * 60 * 60;
+
+// The fields of /proc/<pid>/stat from the state letter on, as in "S 1 4711 ...". Empty without
+// /proc, or when the line is too short to hold a state.
+std::string stat_fields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return {};
+  // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses.
+  const size_t close = line.rfind(')');
+  // The state letter stands two places after the last ')': in "4711 (a (b)) Z 1" that is index 11,
+  // and index 13 holds 'Z'.
+  if (close == std::string::npos || close + 2 >= line.size()) return {};
+  return line.substr(close + 2);
+}
+
+// Whether `pid` names a process that still runs; `fields` is what stat_fields
+// gave for it. One that was killed but not yet reaped by its parent (a zombie)
+// holds its pid and answers kill, yet it has ended and writes nothing any more.
+bool process_running(pid_t pid, const std::string& fields) {
   // Signal 0 only tests for the process. A refusal with EPERM means that it exists under another
   // user.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // Without /proc the answer of kill stands.
-  if (!stat || !std::getline(stat, line)) return true;
-  // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses.
-  const size_t close = line.rfind(')');
-  // The state letter stands two places after the last ')': in "4711 (a (b)) Z 1" that is index 11,
-  // and index 13 holds 'Z'. A line too short for it counts as running, which keeps the file.
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
+  // Without a state the answer of kill stands, which keeps the file.
+  if (fields.empty()) return true;
+  const char state = fields.front();
   return state != 'Z' && state != 'X';
 }
 
-// The names "<prefix><pid>-*" in `dir` whose process no longer exists.
+// Seconds since the process was started, or nothing when `fields` does not tell.
+std::optional<int64_t> process_age(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string skipped;
+  // The start time is field 22 of the whole line and the state is field 3, so 19 fields precede it.
+  for (int i = 0; i < 19; ++i) in >> skipped;
+  int64_t ticks = 0;
+  if (!(in >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The start is counted from boot, time spent in suspend included, and so is this clock.
+  struct timespec now {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) - ticks / ticks_per_second;
+}
+
+// Seconds since the file or folder itself was last changed, or nothing when it cannot be examined.
+// The change time is used because programs can set the modification time to any date.
+std::optional<int64_t> file_age(const std::string& path) {
+  struct stat st {};
+  struct timespec now {};
+  if (::lstat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(st.st_ctime);
+}
+
+// Whether `path` is clearly older than the process that `fields` describes, which then cannot have
+// made it. An age that is not known gives false, which keeps the file.
+bool predates_process(const std::string& path, const std::string& fields) {
+  const auto process = process_age(fields);
+  const auto file = file_age(path);
+  return process && file && *file - *process > kClockSlack;
+}
+
+// The names "<prefix><pid>-*" in `dir` whose process no longer exists, also when another process
+// has been given its id since.
 std::vector<std::string> orphaned_names(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
@@ -247,8 +295,11 @@
     // The digits must fill the whole stretch before the dash, so "12x-" is passed over. Zero and
     // negative ids are excluded because kill reads them as process groups.
     if (ec != std::errc() || end != rest.data() + dash || pid <= 0) continue;
-    // Only a process that no longer exists gives up its files.
-    if (pid == ::getpid() || process_running(pid)) continue;
+    // A running process keeps its files, but not those that an earlier holder of its id left. This
+    // process is no exception: in a container each run may get the same id.
+    const std::string fields = stat_fields(pid);
+    const bool running = pid == ::getpid() || process_running(pid, fields);
+    if (running && !predates_process(join(dir, std::string(name)), fields)) continue;
     // Copied, since the view points into a buffer that the next readdir may reuse.
     names.emplace_back(name);
   }
